The layer fuzzer only exercises the PNG reader that takes a whole image in one call. Reading a layer band by band, stopping before the image's end, and storing a caller's value in place of each red are never fuzzed, so a fault there goes unnoticed. Fuzz them on the same inputs. Bands read to the end should give the same reds as the single call and refuse the same files. A reading that stops partway down the map should agree on the rows it reads from a sound file. Existing corpus files must keep their meaning.

The fuzz target hands its bytes to readPngLayerReds, which fills a grid for the whole map in one call. When that call throws an Error, the target checks the message and returns 0. When it succeeds, the reds are checked and, for small images, compared with SDL_image. Every check on pixels therefore concerns a single way of reading.

png_layer.h offers a second way: openPngLayer, readPngLayerRows for each band of tile rows, and finishPngLayer for whatever lies below the last sampled row. It promises that the bands store what readPngLayerReds would store. It also has two options that this target never uses: toTheEnd set to false, and a valueOfRed table. Band reading keeps state between calls, which is where an arbitrary file could expose a mistake, for instance at a band border that falls inside one image row, or in an interlaced image that is decoded whole at the first band.

The reading at once is a good reference, because its result is already available for every input. It also covers images that are too large for the SDL_image comparison. I could compare the bands with SDL_image directly, but that would lose those images, and it would say nothing about files that are refused. So I compare the bands with the reds that the single call has just produced, and use the same bytes for both.

The next question is how to cut the map into bands. A third leading byte for the band height would be the obvious knob, but it would shift the file's bytes by one and turn every existing corpus entry into a different input. I keep the layout of two size bytes followed by the file, and let the bands grow instead: the first has one tile row, the next two, then three, and the last is cut to the rows that remain. That gives single-row bands, taller bands and uneven borders without any new input.

For example, a height byte of 6 gives a map of 7 tile rows. The bands then start at rows 0, 1, 3 and 6, with heights 1, 2, 3 and 1. A map of one row gives a single band of height 1. The largest map, 256 rows, needs 23 bands, so the number of calls stays small.

The valueOfRed table can be covered in the same pass. I give it the values 1000 to 1255, one for each red, so the mapping is one to one and a comparison of values is as strict as a comparison of reds. These values lie outside 0 to 255 on purpose. If a band stored the plain red 200 where 1200 is due, the check would see it at once, and it would also see a value that had been squeezed into a byte.

Cells that no reader writes must be caught too. The target already fills its grid with -1 for this reason, because allocGrid leaves cells uninitialised. Each band needs the same treatment, so the allocation, its failure check and the fill move into untouchedGrid, which both the main grid and the bands use. A cell that readPngLayerRows skips then holds -1, which is below 1000, and the run aborts.

Reading to the end must agree with the single call on acceptance as well as on reds. With toTheEnd left true and finishPngLayer called after the last band, damage below the last sampled row is meant to fail, just as readPngLayerReds is documented to throw for anything but a complete, valid image. So if one way accepts the file and the other refuses it, that is a fault. I do not require the two messages to be identical, since the header only fixes their form; checkMessage is applied to the band reader's message as well.

The early stop needs weaker expectations. With toTheEnd false, the upper half of the map is read, rounded up, and finishPngLayer is not called. For the 7-row map that means 4 rows, in bands of 1, 2 and 1. If the single call accepted the file, this reading must accept it too and give the same values. If the single call refused it, the damage may lie further down or only in the checksum, so both outcomes are legitimate. In that case I only ask that each value stored belongs to some red and that any Error has a proper message.

That difference is why the expected reds are passed as a pointer, which is null for a refused file. The grid of a refused reading may be partly written, so it is no reference, and passing it anyway would invite false alarms. A small check per band then covers both cases: the value must lie between 1000 and 1255, and when there are reds to compare with, it must be 1000 plus the red of that tile, with firstRow added to the band's own row.

The size is checked as soon as the band reader is open, against the header that readImageHeader returned. For an accepted file that header has already been compared with the single reading's size, so the two readers agree on size by way of the header. For a refused file whose PNG header is nevertheless sound, this is an additional check: openPngLayer and readImageHeader both take the size from the start of the same file.

Lifetimes need some care. PngLayerReader does not own its stream, which has to stay open as long as the reader lives. The MemoryFile is therefore declared before the reader in the same try block, so the reader is destroyed first, both on a normal return and when an Error is thrown. Each reading opens its own MemoryFile, so no reading depends on where another left the stream.

The cost is two more readings per input, one of them usually shorter. An input with a very tall and highly compressible image thus takes up to about three times as long to decode. I accept that, because separate readings are what make the comparison meaningful. The extra memory is one band's grid at a time, and a band never has more cells than the map.

The existing checks stay in force, and the comparison with SDL_image still runs after the new ones. The comment at the top of the file states what the target demands of the reader, so it has to describe the band readings as well. Useful seeds would be an interlaced image, an image with fewer rows than the map, so that several bands sample the same image row, and a file cut off below its middle, which the full readings must refuse while the upper rows may still be read.

@@ -2,6 +2,9 @@
 // either give a red of 0 to 255 for every tile or throw one Error naming the file, never
 // allocate much more than the file could hold, and give exactly the reds of SDL_image's
 // surface wherever SDL_image loads the same bytes into a surface that fits in memory easily.
+// Read again in bands of tile rows, with a value stored in place of each red, the same bytes
+// must give the same reds, or be refused as well when they are read to the end; a reading
+// that stops after the map's upper half must give that half's reds for every sound file.
 // The header reader must leave the stream at its start and agree with the reader on a PNG's
 // size. Anything else aborts the run.
 //
@@ -33,9 +36,27 @@
 // a pixel), which keeps the run far below its memory limit.
 const int64_t kComparedPixels = 1 << 18;
 
+// What a cell holds until a reader stores something in it.
+const int32_t kUntouched = -1;
+
+// The bands store kFirstValue + red for each red: beyond 255, so that a red stored as it is
+// stands out.
+const int32_t kFirstValue = 1000;
+
 [[noreturn]] void broken(const std::string& what) {
     std::fprintf(stderr, "fuzz_png_layer: %s\n", what.c_str());
     std::abort();
+}
+
+IntGrid untouchedGrid(int32_t width, int32_t height) {
+    IntGrid grid = allocGrid(width, height);
+    if (grid.columns == nullptr) {
+        broken("cannot allocate the grid");
+    }
+    for (int32_t column = 0; column < width; ++column) {
+        std::fill(grid[column], grid[column] + height, kUntouched);
+    }
+    return grid;
 }
 
 ImageHeader checkHeader(const uint8_t* file, size_t size, const char* path) {
@@ -54,6 +75,23 @@
     return header;
 }
 
+// Checks that a band holds the value of a red in every cell, and of the very red that `reds`
+// has for the tile unless `reds` is null.
+void checkBand(const IntGrid& band, int32_t firstRow, const IntGrid* reds) {
+    for (int32_t column = 0; column < band.width; ++column) {
+        for (int32_t row = 0; row < band.height; ++row) {
+            int32_t value = band[column][row];
+            bool ofSomeRed = value >= kFirstValue && value <= kFirstValue + 255;
+            if (!ofSomeRed ||
+                (reds != nullptr && value != kFirstValue + (*reds)[column][firstRow + row])) {
+                broken("a band gives " + std::to_string(value) + " at tile (" +
+                       std::to_string(column) + ", " + std::to_string(firstRow + row) +
+                       "), not the value of its red");
+            }
+        }
+    }
+}
+
 void checkMessage(const std::string& message) {
     const std::string start = "layer.png: cannot load image: ";
     if (message.compare(0, start.size(), start) != 0 || message.size() == start.size()) {
@@ -64,6 +102,40 @@
             broken("the message \"" + message + "\" is not one printable line");
         }
     }
+}
+
+// Reads the map's rows, or only its upper half unless `toTheEnd`, in bands that are each a row
+// taller than the one before, the last cut to the rows that remain. Returns false when the
+// file is refused.
+bool readsInBands(const uint8_t* file, size_t size, const ImageHeader& header, int32_t mapWidth,
+                  int32_t mapHeight, bool toTheEnd, const IntGrid* reds) {
+    int32_t valueOfRed[256];
+    for (int32_t red = 0; red < 256; ++red) {
+        valueOfRed[red] = kFirstValue + red;
+    }
+    const int32_t rowCount = toTheEnd ? mapHeight : (mapHeight + 1) / 2;
+    try {
+        MemoryFile memory(file, size);
+        PngLayerReader reader =
+            openPngLayer(memory.stream, "layer.png", mapWidth, mapHeight, toTheEnd);
+        if (reader.size.width != header.width || reader.size.height != header.height) {
+            broken("the header says another size than the band reader read");
+        }
+        int32_t firstRow = 0;
+        for (int32_t height = 1; firstRow < rowCount; ++height) {
+            IntGrid band = untouchedGrid(mapWidth, std::min(height, rowCount - firstRow));
+            readPngLayerRows(reader, band, firstRow, valueOfRed);
+            checkBand(band, firstRow, reds);
+            firstRow += band.height;
+        }
+        if (toTheEnd) {
+            finishPngLayer(reader);
+        }
+    } catch (const Error& error) {
+        checkMessage(error.what());
+        return false;
+    }
+    return true;
 }
 
 // Compares every tile's red with SDL_image's surface of the same bytes, when it loads one.
@@ -101,6 +173,21 @@
     }
 }
 
+// Holds the readings in bands against the reading at once, whose reds are `reds`, or null when
+// it refused the file.
+void checkBands(const uint8_t* file, size_t size, const ImageHeader& header, int32_t mapWidth,
+                int32_t mapHeight, const IntGrid* reds) {
+    bool accepted = reds != nullptr;
+    if (readsInBands(file, size, header, mapWidth, mapHeight, true, reds) != accepted) {
+        broken(accepted ? "a file read at once is refused in bands"
+                        : "a file refused at once is read in bands");
+    }
+    // The damage of a refused file may lie below the upper half: either outcome is right then.
+    if (!readsInBands(file, size, header, mapWidth, mapHeight, false, reds) && accepted) {
+        broken("a file read at once is refused when only the upper half is read");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,20 +202,14 @@
     ImageHeader header = checkHeader(file, fileSize, "layer.png");
     checkHeader(file, fileSize, "layer.tga");
 
-    IntGrid reds = allocGrid(mapWidth, mapHeight);
-    if (reds.columns == nullptr) {
-        broken("cannot allocate the grid");
-    }
-    const int32_t kUntouched = -1;
-    for (int32_t column = 0; column < mapWidth; ++column) {
-        std::fill(reds[column], reds[column] + mapHeight, kUntouched);
-    }
+    IntGrid reds = untouchedGrid(mapWidth, mapHeight);
     LayerSize layer;
     try {
         MemoryFile memory(file, fileSize);
         layer = readPngLayerReds(memory.stream, "layer.png", reds);
     } catch (const Error& error) {
         checkMessage(error.what());
+        checkBands(file, fileSize, header, mapWidth, mapHeight, nullptr);
         return 0;
     }
 
@@ -148,6 +229,7 @@
             }
         }
     }
+    checkBands(file, fileSize, header, mapWidth, mapHeight, &reds);
     // Within what an SDL 1.2 surface holds, and small enough to load on every input.
     if (layer.width < 16384 && layer.height < 65536 &&
         int64_t{layer.width} * layer.height <= kComparedPixels) {
